The ItemTexts tests do not pin down how unreadable positions are refused, or how an unknown height and a missing time are shown. Please cover typed positions that are incomplete, out of range or lack a UTM band, plus minutes printed as 60. Also cover dates that cannot exist or come too late, and blank, wordy or zero distances. Users type such texts into dialogs, so a regression would hurt them.

The position checks next to the unknown-datum test look at what is shown, for example that a shifted latitude no longer reads "N51.1234560". Nothing there hands `parse_position` a text that it must refuse. The distance checks end with `parse_distance("-1")`, so a negative number is covered, but a blank text, a word and zero are not. The behaviour for these inputs is already promised by the `ItemTexts` interface, so what is missing is a check of that promise, not a change to the program.

For positions I want one table of bad texts, each broken in a different way: a plain word, a latitude without a longitude, a latitude of 95, a longitude of 190, 75 minutes, and a UTM zone without its band letter. For each one the test expects no position and a problem that is not empty and does not end in a full stop, because the interface describes it as a sentence without one. I don't compare the wording, since that would tie the test to phrases that may reasonably change. I also leave out "N51 30.5000", because its second number could be read either as minutes or as a longitude.

One valid boundary belongs beside the refusals. Printing rounds without a carry, so 60 minutes can appear in a text that the program wrote itself. "N50 60.0000 E007 15.0000" therefore has to give latitude 51 and longitude 7.25, while "N51 75.0000 E007 15.2500" gives no position. Today neither text is checked here, so a parser that became too strict or too lax about minutes could pass unnoticed. I set the datum to WGS-84 explicitly, so that no datum shift affects the expected numbers, and I allow a tolerance of 1e-6 degrees.

The second group deals with missing values and impossible input. `height(store::kNotKnown)` should give an empty text even though feet are chosen, instead of a converted huge number. A default `GarminTime` should also be shown as empty for kinds 'T' and 'I'. An offset of -5 hours makes the 'T' case meaningful, because code that applied the offset before testing for zero would print a date. In the other direction, `GarminTime` counts seconds in 32 bits from the end of 1989, so the count runs out in 2126. A date in 2200 must give nothing rather than wrap round to an earlier time, and February 30 must give nothing because there is no such day.

For distances, " " and "far" are not numbers and should give nothing, whereas "0" is neither negative nor unreadable and should give 0 metres. Together with the existing "-1" check, that fixes both sides of the lower bound. I keep these cases in tests of their own, so that each test chooses its settings before it makes its `ItemTexts` and a failure names the kind of input that went wrong. Inside the loops I stream the offending text or kind into the message for the same reason.

@@ -44,6 +44,25 @@
   EXPECT_NE(ItemTexts(session).position(here).first, "N51.1234560") << "not shifted";
 }
 
+TEST_F(ItemTextsTest, APositionThatCannotBeReadIsRefusedWithASentence) {
+  session.settings.externaldatum = "WGS-84";
+  const ItemTexts texts(session);
+  // A word, a latitude alone, a latitude and a longitude that are too large, too many minutes, and
+  // a UTM zone without its band letter.
+  for (const char* bad : {"somewhere", "N51.5000000", "N95.0000000 E007.2500000", "N51.5000000 E190.0000000",
+                          "N51 75.0000 E007 15.2500", "32 382000.0 5700000.0"}) {
+    const geodesy::ParsedPosition refused = texts.parse_position(bad);
+    EXPECT_FALSE(refused.position) << bad;
+    ASSERT_FALSE(refused.problem.empty()) << bad;
+    EXPECT_NE(refused.problem.back(), '.') << bad;
+  }
+  // Printing rounds without a carry, so 60 minutes can be shown and must be taken back.
+  const geodesy::ParsedPosition rounded = texts.parse_position("N50 60.0000 E007 15.0000");
+  ASSERT_TRUE(rounded.position) << rounded.problem;
+  EXPECT_NEAR(rounded.position->latitude, 51, 1e-6);
+  EXPECT_NEAR(rounded.position->longitude, 7.25, 1e-6);
+}
+
 TEST_F(ItemTextsTest, AnUnknownDatumIsShownAsWgs84WithoutABoxForEveryRow) {
   session.settings.externaldatum = "Atlantis";
   session.settings.DMSMode = geodesy::Notation::Ddd;
@@ -84,6 +103,21 @@
   EXPECT_FALSE(texts.parse_distance("-1"));
 }
 
+TEST_F(ItemTextsTest, WhatIsNotKnownIsShownEmptyAndTheImpossibleGivesNothing) {
+  session.settings.VerticalValues = store::VerticalUnit::Feet;
+  session.settings.TimeOffsetHours = -5;
+  const ItemTexts texts(session);
+  EXPECT_EQ(texts.height(store::kNotKnown), "");
+  // The offset must not make a date of a time that is not there.
+  for (const char kind : {'T', 'I'}) EXPECT_EQ(texts.time(store::GarminTime{}, kind), "") << kind;
+  // Times are counted in 32 bits of seconds, which run out in 2126.
+  EXPECT_FALSE(texts.parse_time("Wed Jan 01 00:00:00 2200", 'T')) << "after all times";
+  EXPECT_FALSE(texts.parse_time("Fri Feb 30 12:00:00 1990", 'T')) << "no such day";
+  // Unlike a height, a distance cannot be left blank; zero is the least that it can be.
+  for (const char* bad : {" ", "far"}) EXPECT_FALSE(texts.parse_distance(bad)) << bad;
+  EXPECT_EQ(texts.parse_distance("0"), 0);
+}
+
 TEST(InitialBearing, GoesRoundTheCompassAndOverTheDateLine) {
   EXPECT_NEAR(initial_bearing({0, 0}, {1, 0}), 0, 1e-9);
   // From 179 east to -179 is the short way eastward over the date line, 90, not 270.
